The key and wheel tests in `TavroEditorKeys` repeat a lot of input plumbing. The knob checks send a key and then read the parameter on a separate line. Each wheel step spells out the window and both coordinates. Two tests build the same Shift modifier by hand, and a Shift key press also has to pass an unused character argument.

Make the knob key checks and the wheel checks state only the target, the input and the expected result, so that the step sizes are easy to read and compare. Every existing check must keep its expected value and tolerance.

The tests I want to tidy drive the editor through `system.keyDown` and `system.wheel`. Those are general calls of the headless window system, so they take the window first and the modifiers after the input itself. `keyDown` has a `char32_t` character parameter between the key and the modifiers, which is why the Shift+Left press is written with a bare `0` in the middle. In the focused-control test the interesting facts are the step sizes and the end values, but each one is split over a line that sends the key and a line that reads `host.values`.

The same noise appears in the wheel tests. Each step on the knob repeats `*window, p.x, p.y`, and only the delta and, in the last step, the modifier differ. The Shift modifier is declared and filled in over two lines in the focused-control test, and the same two lines appear again in the knob wheel test. None of this is wrong, but it hides the relation that these tests exist to show: a plain step moves the knob by 0.01, and a step with Shift moves it by a quarter of that.

I put two small helpers and one constant into the fixture, next to `focus`. `valueAfterKey` sends a key with optional modifiers and returns the value of the given parameter afterwards. `wheelAt` takes a point, a delta and optional modifiers, and passes on the boolean result of `system.wheel`. `kShift` is a constant `Modifiers` with only `shift` set. A designated initializer fits here because `Modifiers` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20.

I considered one helper that sends the input and also performs the comparison, but the checks do not all compare in the same way. The Up and Shift+Left steps use `EXPECT_NEAR` with 1e-12, while Home and End use `EXPECT_EQ` against exactly 0.0 or 1.0. A shared comparison would loosen the exact checks or need another parameter for the tolerance. Returning the value leaves the choice of macro in the test, and a failure is still reported at the line of the check. I also leave the shared `HeadlessEditorTest` fixture alone, because these helpers serve the subject of this test class.

Take parameter 818, which starts at 0.5. Today the Up key is sent on one line, and the next line expects `host.values[818]` to be near 0.51. Then come two lines for the modifier, one for Shift+Left and one that expects 0.5075. Afterwards `valueAfterKey(818, vp::Key::Up)` returns the same 0.51, and `valueAfterKey(818, vp::Key::Left, kShift)` returns the same 0.5075. The editor receives the same keys in the same order. The helper call has a side effect, but the googletest comparison macros evaluate each argument once, so each key is sent once.

The wheel sequence keeps its meaning too. Two deltas of 40 leave the knob at 0.5, and the third completes a notch of 120 and gives 0.51. A delta of -240 then takes it to 0.49, and 120 with Shift takes it to 0.4925. I keep the value checks as separate lines here, because the wheel checks also assert whether the editor took the event, and one check deliberately reads the value only after two partial steps. For the same reason `wheelAt` returns the boolean and not the parameter value, so the `EXPECT_FALSE` at (600, 300) can use it as well.

In the rack strip test the points become `{500, y}` and `{500, 200}`. The braces sit inside the parentheses of the `wheelAt` call, so the commas do not split the macro argument. The local `y` stays as it is, since it names the height used by the first three wheel steps.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the same deltas, the same offsets 2 and 1 for the rack scroll, and the same reversed Home and End values for parameter 824. `valueAfterKey` relies on the caller having focused the right control, and the `focus` calls before each group still take care of that.

@@ -55,7 +55,17 @@
         for (int i = 0; i < 200 && editor->focusedControl() != target; ++i) system.keyDown(*window, vp::Key::Tab);
         ASSERT_EQ(editor->focusedControl(), target);
     }
+    // Sends a key to the focused control; the value of parameter `id` after it.
+    double valueAfterKey(std::uint32_t id, vp::Key key, vp::Modifiers modifiers = {}) {
+        system.keyDown(*window, key, 0, modifiers);
+        return host.values[id];
+    }
+    // Turns the wheel by `delta` at window point `p`; true when the editor took it.
+    bool wheelAt(vp::PointF p, int delta, vp::Modifiers modifiers = {}) {
+        return system.wheel(*window, p.x, p.y, delta, modifiers);
+    }
 
+    static constexpr vp::Modifiers kShift{.shift = true};
     FullscreenView view;
 };
 
@@ -115,20 +125,13 @@
 
     focus(818, ControlKind::knob);
     host.values[818] = 0.5;
-    system.keyDown(*window, vp::Key::Up);
-    EXPECT_NEAR(host.values[818], 0.51, 1e-12);
-    vp::Modifiers shift;
-    shift.shift = true;
-    system.keyDown(*window, vp::Key::Left, 0, shift);
-    EXPECT_NEAR(host.values[818], 0.5075, 1e-12);
-    system.keyDown(*window, vp::Key::End);
-    EXPECT_EQ(host.values[818], 1.0);
+    EXPECT_NEAR(valueAfterKey(818, vp::Key::Up), 0.51, 1e-12);
+    EXPECT_NEAR(valueAfterKey(818, vp::Key::Left, kShift), 0.5075, 1e-12);
+    EXPECT_EQ(valueAfterKey(818, vp::Key::End), 1.0);
 
     focus(824, ControlKind::knob);  // Gate Hysteresis runs the other way
-    system.keyDown(*window, vp::Key::Home);
-    EXPECT_EQ(host.values[824], 1.0);
-    system.keyDown(*window, vp::Key::End);
-    EXPECT_EQ(host.values[824], 0.0);
+    EXPECT_EQ(valueAfterKey(824, vp::Key::Home), 1.0);
+    EXPECT_EQ(valueAfterKey(824, vp::Key::End), 0.0);
 
     // Enter on a knob opens its value entry.
     system.keyDown(*window, vp::Key::Return);
@@ -139,19 +142,17 @@
 TEST_F(TavroEditorKeys, WheelStepsTheKnobUnderThePointerCarryingPartialNotches) {
     host.values[818] = 0.5;
     const vp::PointF p = knobCentre(818);
-    EXPECT_TRUE(system.wheel(*window, p.x, p.y, 40));
-    EXPECT_TRUE(system.wheel(*window, p.x, p.y, 40));
+    EXPECT_TRUE(wheelAt(p, 40));
+    EXPECT_TRUE(wheelAt(p, 40));
     EXPECT_EQ(host.values[818], 0.5);
-    EXPECT_TRUE(system.wheel(*window, p.x, p.y, 40));  // three 40s make a notch
+    EXPECT_TRUE(wheelAt(p, 40));  // three 40s make a notch
     EXPECT_NEAR(host.values[818], 0.51, 1e-12);
-    EXPECT_TRUE(system.wheel(*window, p.x, p.y, -240));
+    EXPECT_TRUE(wheelAt(p, -240));
     EXPECT_NEAR(host.values[818], 0.49, 1e-12);
-    vp::Modifiers shift;
-    shift.shift = true;
-    EXPECT_TRUE(system.wheel(*window, p.x, p.y, 120, shift));
+    EXPECT_TRUE(wheelAt(p, 120, kShift));
     EXPECT_NEAR(host.values[818], 0.4925, 1e-12);
     // Over nothing that takes it, the host gets the wheel.
-    EXPECT_FALSE(system.wheel(*window, 600, 300, 120));
+    EXPECT_FALSE(wheelAt({600, 300}, 120));
     EXPECT_FALSE(editorWindowServices()->sendWheelToEditor(*window, 120));
 }
 
@@ -160,12 +161,12 @@
     for (std::int32_t i = 1; i <= 14; ++i) host.rack.push_back({i, 816, 1, 0, 0});
     editor->setOverlayMode(OverlayMode::Rack);
     const float y = layout::rackStrip.y + 40;
-    EXPECT_TRUE(system.wheel(*window, 500, y, -240));  // wheel down scrolls right
+    EXPECT_TRUE(wheelAt({500, y}, -240));  // wheel down scrolls right
     EXPECT_EQ(editor->state().rackScrollOffset, 2);
-    EXPECT_TRUE(system.wheel(*window, 500, y, 60));
-    EXPECT_TRUE(system.wheel(*window, 500, y, 60));
+    EXPECT_TRUE(wheelAt({500, y}, 60));
+    EXPECT_TRUE(wheelAt({500, y}, 60));
     EXPECT_EQ(editor->state().rackScrollOffset, 1);
-    EXPECT_TRUE(system.wheel(*window, 500, 200, 120));  // elsewhere under the rack: swallowed
+    EXPECT_TRUE(wheelAt({500, 200}, 120));  // elsewhere under the rack: swallowed
     EXPECT_EQ(editor->state().rackScrollOffset, 1);
 }
 
